When the narrator cannot speak a card, for example because `--voice` names a voice that does not exist, a `--listen` or `--echo` session says nothing about it. The user hears silence and gets no reason. In echo mode, a verse that produced no sound also leaves a pause of no length, so the session goes on as if the recital were over. The session should tell the user on the next question why the words were not spoken, or why they broke off. Echo mode should wait for a key when the verse fails.

The only notice `StudyVoice` produces today comes from its constructor: with no narrator, `notice_` becomes "SPEECH IS OFF: " followed by `why`, cut to 74 characters. `TakeNotice` hands that out and empties it. Once a narrator exists, nothing sets `notice_` again, so a fault that shows up only when the first words are spoken never reaches the screen.

The information already exists. `Narrator` offers `Failure()`, which gives the reason the last text could not be spoken or an empty string, but neither the echo loop nor `TakeNotice` consults it. A voice name is probably the most common cause, because option reading rejects only an empty name and cannot know which voices are installed. A sound device that fails in the middle of a verse is another.

Echo mode suffers most. Once `Speaking()` is false, `Asked` goes straight to `WaitFor(EchoPauseMs(narrator_->LastSeconds(), options_.pause))`. If no sample was made, `LastSeconds()` is probably 0, and 0 times the default factor of 1.2 is a pause of 0 ms. The wait therefore ends at once with an empty string, which the session takes to mean that the spoken pause ran out. The user has heard nothing and has had no time to recite.

With the change, the same verse leaves the inner loop, `LastTextFailed` is true, and `Asked` returns `std::nullopt`. By the contract of the speech hook, that means "wait for a key as ever", which is how a silent session behaves. I prefer this to an estimated pause based on word count and rate. Echo is about repeating what was heard, and after a failure there is nothing to repeat, so a guessed countdown would only rush the user.

A verse that breaks off partway gets the same treatment. If the device dies after 2 seconds of a longer verse, the present lines wait 2400 ms at the default factor, a time based on a fragment. The new check looks at the failure and not at the length, so this case waits for a key too. The check sits inside the outer loop, so a verse repeated with R is judged again when it ends.

For the notice, I read the failure at the moment `TakeNotice` is called, after the stored `notice_` has been handed out. Listen mode starts a text and returns immediately, so the outcome is not known inside `Asked`, and waiting for it there would block the keyboard. By the next question the text has usually ended. If it is still being spoken, `LastTextFailed` returns false without waiting, because the outcome is still open.

Listen mode has one further complication. `Answered` starts a second text, and `Failure()` describes only the last one, so a question that failed would be forgotten as soon as the answer began. `Answered` therefore saves the question's notice in `notice_` before it speaks. If the question is still being spoken at that point, nothing is saved, which is right: being cut short by the answer is not a failure.

I considered switching `on_` off after a failure, so that the session fell silent with a single notice. The trouble is that the old failure would still stand when the user pressed F2 to turn speech back on, and it would switch speech off again before anything new was tried. Curing that needs either another member or an unasked-for repeat of an old card. Leaving speech on also lets a temporary device fault clear itself at the next card, while a wrong voice name keeps producing a notice until the user acts on it.

This choice has two small costs. A second call to `TakeNotice` before anything new is spoken gives the same failure again, so its comment has to say that only a stored notice is handed out once. And if the user switches speech off after a failure and back on some cards later, that old failure may be told once more. While `on_` is false, `TakeNotice` does not consult the narrator at all.

The wording depends on whether any sound was made. A made-up reason such as "no voice klingon" with a length of 0 gives "NOT SPOKEN: no voice klingon", 28 characters, where today the result is an empty string. The same reason after some audible speech would begin with "SPEECH BROKE OFF: ". A long reason has to fit the same line as the constructor's notice, so I move the 74-character cut into one helper that both use. The constructor's own text comes out exactly as before.

One assumption has to be checked in the narrator: a text ended by `Stop()` or replaced by a new `Say` must not leave a reason in `Failure()`. The comment on that function speaks of text that could not be spoken, so an intentional stop probably leaves it empty. If it did not, breaking into an echo with a key would produce a false notice on the next question.

A test should use an engine whose `speak` returns a reason without calling its sink. In echo mode, `Asked` should then return no value, not an empty string, and `TakeNotice` should begin with "NOT SPOKEN: ". A second engine that delivers some samples before its reason should give the other wording. For listen mode, an engine that fails on the question and succeeds on the answer pins down the saving in `Answered`, provided the test waits for the question to end first. A reason of 100 characters should give a notice of exactly 74, and a session in which every text is spoken should give an empty one.

@@ -3,7 +3,9 @@
  * asked side of a card and, once it is answered, the other side; echo mode says the verse and then
  * waits in proportion to its spoken length. The waits poll the keyboard, so a key can repeat, stop
  * or switch off speech at once. Without a narrator on_ starts false and Key cannot raise it, so
- * the methods that speak return early.
+ * the methods that speak return early. A text the narrator could not speak leaves speech on: the
+ * next question carries a notice with the reason, and echo mode leaves the session to wait for a
+ * key, since a verse that was not heard gives no length to wait by.
  */
 #include "sound/study_voice.hpp"
 
@@ -19,6 +21,32 @@
 namespace kestrane::sound {
 
 namespace key = console::key;
+
+namespace {
+
+// The most characters a notice may have; the rest is cut off.
+constexpr std::size_t NoticeLength = 74;
+
+std::string FitNotice(std::string text) {
+  if (text.size() > NoticeLength) text.resize(NoticeLength);
+  return text;
+}
+
+// True when the narrator is through with its last text and could not speak it to the end. While
+// it is still speaking the outcome is open; this gives false then and does not wait.
+bool LastTextFailed(Narrator& narrator) {
+  return !narrator.Speaking() && !narrator.Failure().empty();
+}
+
+// The notice that tells of the last text's failure, or an empty string when it did not fail.
+std::string FailureNotice(Narrator& narrator) {
+  if (!LastTextFailed(narrator)) return "";
+  // A device can fail in the middle of a verse, after part of it was heard.
+  const std::string what = narrator.LastSeconds() > 0 ? "SPEECH BROKE OFF: " : "NOT SPOKEN: ";
+  return FitNotice(what + narrator.Failure());
+}
+
+}  // namespace
 
 // Names not listed here are passed over without an error. If both modes are given, the later one
 // wins.
@@ -83,8 +111,7 @@
       narrator_(std::move(narrator)),
       canonical_(std::move(canonical)),
       on_(narrator_ != nullptr) {
-  if (!narrator_) notice_ = "SPEECH IS OFF: " + why;
-  if (notice_.size() > 74) notice_.resize(74);
+  if (!narrator_) notice_ = FitNotice("SPEECH IS OFF: " + why);
 }
 
 void StudyVoice::Say(const std::string& text, const study::StudyCard& card) {
@@ -109,9 +136,9 @@
   return std::string();
 }
 
-// No value means the caller gets no key from here: speech is off, was just switched off, or plays
-// on in listen mode. Otherwise the result is the key that broke in, or an empty string when the
-// echo pause ran out.
+// No value means the caller gets no key from here: speech is off, was just switched off, plays on
+// in listen mode, or failed in echo mode. Otherwise the result is the key that broke in, or an
+// empty string when the echo pause ran out.
 std::optional<std::string> StudyVoice::Asked(const study::StudyCard& card) {
   if (!on_) return std::nullopt;
   const bool rv = card.way == study::Way::ReferenceToVerse;
@@ -141,6 +168,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A verse that failed leaves nothing to say back, and its length is 0 or that of a fragment.
+    // The session then waits for a key as it does in silence; TakeNotice gives the reason on the
+    // next question.
+    if (LastTextFailed(*narrator_)) return std::nullopt;
     // The length is read only after speaking has ended, when it covers the whole verse.
     auto k = WaitFor(EchoPauseMs(narrator_->LastSeconds(), options_.pause));
     if (k && (*k == "r" || *k == "R")) {
@@ -157,6 +188,9 @@
 
 void StudyVoice::Answered(const study::StudyCard& card) {
   if (!on_ || options_.kind != ListenOptions::Listen) return;
+  // The narrator knows the failure of its last text only, and the answer is about to become that
+  // text, so a failure of the question is kept here for the next question's notice.
+  if (notice_.empty()) notice_ = FailureNotice(*narrator_);
   const bool rv = card.way == study::Way::ReferenceToVerse;
   // The opposite choice to the one in Asked, so the answer side is heard.
   Say(rv ? VerseText(card) : ReferenceText(card, canonical_), card);
@@ -183,8 +217,12 @@
 }
 
 std::string StudyVoice::TakeNotice() {
-  // The notice is handed out once; later calls get an empty string.
-  return std::exchange(notice_, std::string());
+  // A stored notice is handed out once.
+  std::string notice = std::exchange(notice_, std::string());
+  // With none stored, the last text may have failed since. That is read from the narrator, so it
+  // is told until another text is spoken. on_ is true only with a narrator.
+  if (notice.empty() && on_) notice = FailureNotice(*narrator_);
+  return notice;
 }
 
 }  // namespace kestrane::sound
